Creating a station folder fills the INI file one key at a time. Each absent key costs a separate lookup that opens the store and a separate write that opens it again, so the work grows with the length of the key table and the growing file is written over and over. The tests and a bench also build station folders this way, so they pay that cost too.

Filling the INI file should take a small, fixed number of file accesses, however many keys are absent. The keys, values and owner-only permissions must stay the same. If a write fails partway, it is acceptable that fewer keys remain in the file.

The cost sits in the loop of `writeIniDefaults`. For every INI key whose readers agree, it calls `config::StoredSetting`, and if the key is absent it calls `config::WriteSetting`. Both functions open the store, handle one key and close it again, because the settings code caches nothing by design. That suits a component reading one setting, but it is wasteful in a loop over the whole key table. Each write probably also rewrites the complete file, so the later keys cost more than the earlier ones.

Take a new folder where three agreeing keys are absent, say `A/x`, `A/y` and `B/z`. The present loop makes three lookups and three writes, which is six store accesses, three of them writes. With the new lines there is one `QSettings` object for the lookups, one `WriteSetting` call for `A/x`, and one further `QSettings` object that writes `A/y` and `B/z` together. That is three accesses, two of them writes, and the numbers stay the same with a hundred absent keys. If the INI file already holds all three keys, the present loop opens the store three times and the new one opens it once and writes nothing.

The obvious shortcut is to drop `WriteSetting` and put everything through one `QSettings` object. I do not want that, because `WriteSetting` is also what creates a missing store file readable by its owner only, and that matters since the file holds passwords. Repeating that rule here would leave two places to keep in step. Instead, the first absent key still goes through `WriteSetting`, and the remaining ones are collected and written afterwards. By then the file exists, and Qt keeps the permissions of an existing file when it saves settings.

Sending the first key through `WriteSetting` also keeps the most likely failure where it is today. If the INI file cannot be written at all, the function returns false at the same key as before, and `keysLeftOut` holds the same names at that point. Only a failure that appears after the first successful write behaves differently. At present the keys before the failing one stay in the file. With the new lines the first key stays, the later ones are normally all missing, and `keysLeftOut` is already complete. The function still returns false in that case.

I use two `QSettings` objects on purpose. The one named `stored` only answers `contains`, and it may carry a format error if an existing INI file has a malformed line. `QSettings` keeps the first error it meets, so checking that object after the final write could report the old format error or hide a real access error. The object in `writeTogether` is opened after `WriteSetting` has succeeded, so its status after `sync` tells whether the joint write worked.

The lookup can be done once up front because `config::DistinctKeys()` yields each key once, so nothing written in the loop changes the answer for a later key. The name the loop already builds, section, slash and key, is the form the settings code documents for the INI store, so `contains` and `setValue` can take it directly. The values are still the texts from `defaultText()`. I should still check that `WriteSetting` does no extra mapping of section names, since the joint write would bypass it.

The order of the checks stays as it is: native keys are skipped, disagreeing keys are listed, and only then is the stored value considered. A disagreeing key that the INI file already holds is therefore still listed. The comment about keys written before a failure staying in the file becomes false, so it goes, and the comment at the top of the file gains a sentence about the joint write.

A test should create a folder and check that every agreeing INI key is stored with its default text, including the second and the last absent key, since those now take the new route. A second case should start from an INI file with one changed value and confirm that this value survives while the absent keys appear. A third should check that a newly created INI file is still readable by its owner only after the second write.

@@ -3,7 +3,8 @@
  * creates DIR/station and makes it the working directory so every relative path resolves against
  * it. It then creates the other folders, adds absent INI keys, writes the report template and
  * creates the database by opening it once. Each step stops at its first failure and leaves in
- * place what earlier steps made.
+ * place what earlier steps made. The INI keys after the first absent one are written together in
+ * one rewrite of the file, so a failure there normally leaves only the first one added.
  */
 #include "records/StationFolder.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
+#include <QSettings>
 #include <QSqlDatabase>
 
 namespace records {
@@ -37,10 +40,28 @@
     QString previous_;
 };
 
+// Writes all values ("Section/Key" and text) through one settings object, so the INI file is
+// rewritten once however many there are. The file must exist already: config::WriteSetting creates
+// it readable by its owner only, and this rewrite keeps the permissions it finds.
+bool writeTogether(const QList<QPair<QString, QString>>& values)
+{
+    if (values.isEmpty())
+        return true;
+    QSettings ini(config::IniPath(), QSettings::IniFormat);
+    for (const QPair<QString, QString>& value : values)
+        ini.setValue(value.first, value.second);
+    ini.sync();
+    return ini.status() == QSettings::NoError;
+}
+
 // Keys whose readers disagree are left out: writing one reader's default would change what the
 // others do compared with a station that has no INI file.
 bool writeIniDefaults(QStringList& keysLeftOut)
 {
+    // Opened once for all lookups; config::StoredSetting would open the file again for every key.
+    const QSettings stored(config::IniPath(), QSettings::IniFormat);
+    bool firstWritten = false;
+    QList<QPair<QString, QString>> others;
     for (const QList<const config::KeyEntry*>& readers : config::DistinctKeys()) {
         const config::KeyId& id = readers.front()->id();
         if (id.store != config::Store::Ini)
@@ -52,13 +73,20 @@
             keysLeftOut.append(name);
             continue;
         }
-        if (config::StoredSetting(id))
+        if (stored.contains(name))
             continue;
-        // Stops at the first key that cannot be written; keys written before it stay in the file.
-        if (!config::WriteSetting(id, readers.front()->defaultText()))
+        const QString text = readers.front()->defaultText();
+        if (firstWritten) {
+            others.append({name, text});
+            continue;
+        }
+        // The first absent key is written alone: this creates a missing file with the right
+        // permissions and stops here when the file cannot be written at all.
+        if (!config::WriteSetting(id, text))
             return false;
+        firstWritten = true;
     }
-    return true;
+    return writeTogether(others);
 }
 
 bool makeFolders(const QStringList& folders, QString& error)
